When import is run with --into, it writes the settings file and says nothing about it. A user whose settings file already holds a calibrated setup cannot tell which values were overwritten, or that a layout of own lights in it was replaced. Standard error should confirm the write and name each setting that changed, with its old and new value, or say that none did. A failed write should be stated as an import that did not happen. When the daemon would refuse the file, the end of the report should say that its settings were written or printed anyway.

With --into, the present code calls saveSettings and checks for a failure. On success it goes straight on to the reproduced check and the return. Nothing tells the user that the settings file was touched, and nothing tells them what it held before. The import replaces values in a file that people tune by hand, so this silence is the real gap in the command's diagnostics.

The failure branch has a smaller weakness. It prints failure->message and returns ExitFailed, but by then the checker's summary and probably several lines about what was recovered have already gone to stderr. A reader who skims that output could take the import as done. One line tying the failure to the imported file, and saying that the import did not happen, removes the doubt.

The end of the function has a third gap. The return gives ExitFailed for two reasons: the settings do not reproduce the file, or checked.daemonStarts() is false. The first reason has its own line just above the return. The second rests on the checker's summary, which is printed before the settings are delivered. After that point nothing explains why the status is 1 although the settings were written or printed.

For the main gap I compare the settings held before with the imported ones, field by field. The alternative is a bare "settings written" line, which is cheaper but leaves out the part that matters, because the old values are gone once the write succeeds. A textual comparison of the rendered file is another option, but it would have to deal with sections that import does not touch. settingsFields() already lists each stored key with the member it belongs to, so walking that table gives names the user can find in the settings file. A field added to the table later is also covered without a change here.

The members are a std::variant of pointers to QString, int, bool and QChar, so storedValue uses std::visit and turns each type into text. Flags come out as 1 and 0, because the message names the stored key and should show the value in the stored form. Text goes through singleLine, so a stray control character in an old value cannot break up the report. The new standard headers are the ones these constructs need.

The daemon's interface and port are members of Settings that are documented separately from the field table, so settingsChanges compares them explicitly. Own lights need separate treatment too, since they hang on a shared pointer. There are three cases worth a line: both records have own lights and their text differs, only the old one has them, or only the new one has them. The case where the old own lights disappear is the one a user would most regret missing.

Take a settings file whose LEDs_Top is 16 and an imported file tv.conf that gives 20, with everything else equal. Today a successful run with --into tessaro.cfg prints nothing about the write. With the new lines it prints "tv.conf: settings written into tessaro.cfg" and then "tessaro.cfg: LEDs_Top "16" is now "20"". If both hold 20 and nothing else differs, the second line instead says that none of its values or own lights changes.

The old settings have to be read before saveSettings runs, so heldSettings is called first. The changes are printed after the save succeeds, because a list of changes followed by a failure would be false. If the save fails, the comparison is not made at all, and the user sees the error and the line that the file was not imported.

Some targets have nothing to compare. A path that does not exist yet gives no earlier settings, and comparing with the first-run values would invent a history for it, so heldSettings checks pathExists and returns nothing. A device or FIFO must not be read back, since reading one could block, so isSpecialFile rules it out as well. If readSettingsFile reports a failure, the comparison is skipped and saveSettings remains the judge of whether the file can be written. In these cases a successful save still gets the confirmation line.

An existing file that lacks a key needs a word. The settings reader is documented to use the first-run value for a missing key, so the report shows that value as the old one. This is the value that was in force, which is what the user cares about. An empty settings file is therefore compared with the first-run values, and I find that acceptable because the file does exist.

The exit statuses do not move: the failure branch still returns ExitFailed, and the final return keeps its condition. The new text goes to stderr, so the settings printed on standard output stay clean for a pipe. The refusal line says "written" or "printed" according to into, because both ways reach the same return. The comment at the top describes what goes to stderr, so it has to mention the changes as well.

A test should import into a file with one differing count and expect exactly that key with both values. It should then import the same file again and expect the line that nothing changes. For own lights, the second run also pins that their text survives a save and a read, which is probably so but still has to be checked. Further cases are a new target, which gets the confirmation without a comparison, an own layout replaced by one the fields describe, and a file the daemon refuses, which ends with status 1 and the new closing line.

@@ -9,17 +9,75 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace Tessaro::Cli {
 
 // Settings from a configuration file: the [LEDsettings] section on standard output, or written
-// into a settings file; what was and was not recovered, and the checker's findings, on stderr.
+// into a settings file; what was and was not recovered, the checker's findings, and what changes
+// in a settings file that held other values, on stderr.
 namespace {
 
 constexpr OptionRow IntoOption{
     "into", "SETTINGS",
     "import: update this settings file's [LEDsettings] keys (its other sections stay) instead of printing them; a file "
     "the fields cannot describe is kept as its own lights in the settings' [OwnLights] section."};
+
+// The settings a file holds before import replaces them; none where no file is there yet, where it
+// cannot be read, or for a device or FIFO, which is never read back.
+std::optional<Settings> heldSettings(const QString &path)
+{
+    if (!pathExists(path) || isSpecialFile(path))
+        return std::nullopt;
+    const auto held = readSettingsFile(path);
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// A field's value in the form the settings file stores, on one line.
+QString storedValue(const Settings &settings, const Field &field)
+{
+    return std::visit(
+        [&settings](auto member) -> QString {
+            using Value = std::remove_cvref_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                return singleLine(settings.*member);
+            else if constexpr (std::is_same_v<Value, bool>)
+                return settings.*member ? QStringLiteral("1") : QStringLiteral("0");
+            else if constexpr (std::is_same_v<Value, int>)
+                return QString::number(settings.*member);
+            else
+                return QString(settings.*member);
+        },
+        field.member);
+}
+
+// What differs between the settings a file held and those written into it, in words.
+QStringList settingsChanges(const Settings &before, const Settings &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &held, const QString &now) {
+        if (held != now)
+            changes << QStringLiteral("%1 \"%2\" is now \"%3\"").arg(name, held, now);
+    };
+    for (const Field &field : settingsFields())
+        compare(QString::fromLatin1(field.storedKey), storedValue(before, field), storedValue(after, field));
+    compare(QStringLiteral("the daemon's interface"), singleLine(before.daemonInterface),
+            singleLine(after.daemonInterface));
+    compare(QStringLiteral("the daemon's port"), singleLine(before.daemonPort), singleLine(after.daemonPort));
+    if (before.ownLayout && after.ownLayout) {
+        if (before.ownLayout->text() != after.ownLayout->text())
+            changes << QStringLiteral("its own lights are replaced by the imported file's");
+    } else if (before.ownLayout) {
+        changes << QStringLiteral("its own lights are dropped: the fields describe the layout now");
+    } else if (after.ownLayout) {
+        changes << QStringLiteral("the imported file's own lights are its layout now");
+    }
+    return changes;
+}
 
 int importSettings(const Options &options, const OptionValues &values)
 {
@@ -85,9 +143,21 @@
 
     // "-" is standard output here as everywhere.
     if (into) {
+        // Read before the save replaces them, told once it has.
+        const std::optional<Settings> held = heldSettings(*intoPath);
         if (const MaybeFailure failure = saveSettings(*intoPath, imported->settings)) {
             printError(failure->message);
+            std::fprintf(stderr, "%s: not imported: the settings could not be written into %s\n",
+                         qUtf8Printable(name), qUtf8Printable(*intoPath));
             return ExitFailed;
+        }
+        std::fprintf(stderr, "%s: settings written into %s\n", qUtf8Printable(name), qUtf8Printable(*intoPath));
+        if (held) {
+            QStringList changes = settingsChanges(*held, imported->settings);
+            if (changes.isEmpty())
+                changes << QStringLiteral("none of its values or own lights changes");
+            for (const QString &change : changes)
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(*intoPath), qUtf8Printable(change));
         }
     } else if (const int written = writeToStandardOutput(renderSettings({}, imported->settings)); written != ExitOk) {
         return written;
@@ -97,6 +167,9 @@
     if (!imported->reproduced)
         std::fprintf(stderr, "%s: writing these settings would not give the same lights, devices and colours\n",
                      qUtf8Printable(name));
+    if (!checked.daemonStarts())
+        std::fprintf(stderr, "%s: the daemon would refuse this file, though its settings are %s\n",
+                     qUtf8Printable(name), into ? "written" : "printed");
     return kept && checked.daemonStarts() ? ExitOk : ExitFailed;
 }
 
